The test that holds the UTF-8 decoder, the validator and the converters against each other stops at three-byte sequences and looks only at the UTF-32 result. A text that the validator accepts but the decoder refuses also passes without a check. Please extend the comparison to four-byte sequences, to UTF-16 output and to conversion back to UTF-8, include the unchecked transcoder for valid text, and make any disagreement between decoder and validator fail. The lowest and highest surrogate pairs should also have fixed expected values. These rules must stay matched, so drift should show up here.

The agreement test promises in its opening comment that the decoder, the validator and the converters agree, but it delivers less than that. The comment itself limits the sweep to two-byte and three-byte sequences. The only conversion result compared is `utf32`, so UTF-16 is absent from the comparison, although it is the form in which supplementary characters need extra arithmetic.

There is also a hole in the branches. When `decoded` is true, the test requires `valid`. When `decoded` is false, it checks something only if `valid` is false too. The remaining combination, a text that the decoder refuses and the validator accepts, matches neither branch and passes silently. That is the more worrying direction, because the validator is used to check text that comes from outside.

Take ED A0 80, which encodes the surrogate U+D800. `DecodeCodePoint` answers `kInvalidCodePoint`, so `decoded` is false. If `IsValidUtf8` ever began to accept it, the present branches would both be skipped and the sweep would stay green. With `ASSERT_EQ(valid, decoded)` the same text fails at once. Today both sides say false, so the stricter check passes. The equality is justified because no text in the sweep can hold a valid sequence and have bytes left over: a valid two-byte, three-byte or four-byte lead is given at most the bytes it asks for, and other first bytes are invalid anyway.

For four-byte input, F0 90 80 80 is a good example. It is U+10000, the first code point that needs a surrogate pair. The present sweep never builds it, since its longest text has three bytes. In the new sweep it decodes to 0x10000, UTF-32 gives that one unit, and UTF-16 must give D800 DC00. Its neighbour F0 8F BF BF is overlong, so both converters must answer with the empty text. At the other end F4 8F BF BF is the last valid sequence, and F4 90 80 80 is already above U+10FFFF.

Those limits depend on the second byte, so `b` has to run over its full range for these leads too. The last two bytes matter only as continuation bytes, and 7F, 80, BF and C0 sit on either side of both edges of that range. A full sweep of all four bytes would be far too large. With sixteen leads from F0 to FF, 256 second bytes and sixteen combinations of the last two, the addition is 65,536 small texts, which I consider acceptable for a unit test. Leads from F8 upwards are included because they must be refused even when four bytes are present.

The expected UTF-16 text has to come from somewhere. I could compare `Utf8ToWide` only with `Reference`, but that sets one piece of program code against another, and a shared mistake in the pair arithmetic would go unnoticed. A small helper in the test computes the units from the decoded code point instead. `Reference` is then compared with that result as well, which keeps the unchecked transcoder in the agreement. I do this only for valid text, because the transcoder deliberately passes invalid bytes through.

The helper could itself be wrong, so the test for supplementary characters gets literal expectations at both ends: U+10000 as D800 DC00 and U+10FFFF as DBFF DFFF. U+FFFF must stay a single unit, which pins the boundary just below the pairs. The existing example U+1F600 lies in the middle and says nothing about these ends.

Valid texts are also converted back from UTF-32 and UTF-16, and must give the original bytes. That is safe here because a valid text in the sweep is one non-ASCII code point, so neither the NUL rule of `Utf32ToUtf8` nor the reserved error text can interfere. Invalid texts must leave both wide results empty. The opening comment has to change as well, since it would otherwise understate what the sweep covers.

@@ -45,6 +45,14 @@
   std::u16string out;
   Text::Utf8ToWideInto(text, out);
   return out;
+}
+
+// The UTF-16 form of one code point, worked out here so that it rests on none of the converters.
+std::u16string Utf16Of(uint32_t codePoint) {
+  if (codePoint < 0x10000) return std::u16string(1, static_cast<char16_t>(codePoint));
+  const uint32_t offset = codePoint - 0x10000;
+  return {static_cast<char16_t>(0xD800 + (offset >> 10)),
+          static_cast<char16_t>(0xDC00 + (offset & 0x3FF))};
 }
 
 TEST(TextConverter, ValidTextRoundTripsAtEveryAlignment) {
@@ -78,6 +86,11 @@
   // its lower ten, 0x200, to 0xDC00, giving D83D DE00.
   EXPECT_EQ(Text::Utf8ToWide(grin), std::u16string(u"\xD83D\xDE00"));
   EXPECT_EQ(Text::Utf8ToUtf32(grin), std::u32string(U"\U0001F600"));
+  // U+FFFF is the last code point of one unit. U+10000 leaves 0 and U+10FFFF leaves 0xFFFFF, which
+  // give the lowest and the highest pair.
+  EXPECT_EQ(Text::Utf8ToWide("\xEF\xBF\xBF"), std::u16string(u"\xFFFF"));
+  EXPECT_EQ(Text::Utf8ToWide("\xF0\x90\x80\x80"), std::u16string(u"\xD800\xDC00"));
+  EXPECT_EQ(Text::Utf8ToWide("\xF4\x8F\xBF\xBF"), std::u16string(u"\xDBFF\xDFFF"));
 }
 
 TEST(TextConverter, InvalidInputGivesTheEmptyText) {
@@ -225,8 +238,9 @@
   }
 }
 
-// Every two-byte sequence, and every three-byte one over a spread of last bytes: the
-// decoder, the validator and the converters must agree.
+// Every two-byte sequence, every three-byte one over a spread of last bytes, and every four-byte
+// one over the edges of its last two bytes: the decoder, the validator and the converters must
+// agree, and on valid text the unchecked transcoder too.
 TEST(Utf8Decoder, DecoderValidatorAndConvertersAgree) {
   // The text counts as decoded only if one code point uses up all of it. A failed ASSERT leaves
   // just this lambda, so the loops below go on with the next sequence.
@@ -238,11 +252,19 @@
                    cursor == bytes.end();
     bool valid = Text::IsValidUtf8(bytes.begin(), static_cast<uint32_t>(bytes.size));
     std::u32string utf32 = Text::Utf8ToUtf32(text);
+    std::u16string wide = Text::Utf8ToWide(text);
+    // No text here holds a valid sequence with bytes to spare, so it is valid exactly if it
+    // decodes.
+    ASSERT_EQ(valid, decoded);
     if (decoded) {
-      ASSERT_TRUE(valid);
       ASSERT_EQ(utf32, std::u32string(1, static_cast<char32_t>(codePoint)));
-    } else if (!valid) {
+      ASSERT_EQ(wide, Utf16Of(codePoint));
+      ASSERT_EQ(Reference(text), wide);
+      ASSERT_EQ(Text::Utf32ToUtf8(utf32), text);
+      ASSERT_EQ(Text::WideStringToUtf8(wide), text);
+    } else {
       ASSERT_TRUE(utf32.empty());
+      ASSERT_TRUE(wide.empty());
     }
   };
   for (int a = 0x80; a < 0x100; ++a) {
@@ -255,6 +277,16 @@
         // between 9F and A0, where E0 stops being overlong and ED starts to mean a surrogate.
         for (int c : {0x00, 0x7F, 0x80, 0x9F, 0xA0, 0xBF, 0xC0}) {
           check(std::string{static_cast<char>(a), static_cast<char>(b), static_cast<char>(c)});
+        }
+      }
+      if (a >= 0xF0) {
+        // The second byte alone decides the limits: F0 is overlong below 90, and F4 is above
+        // U+10FFFF from 90 on. The last two only have to be continuation bytes.
+        for (int c : {0x7F, 0x80, 0xBF, 0xC0}) {
+          for (int d : {0x7F, 0x80, 0xBF, 0xC0}) {
+            check(std::string{static_cast<char>(a), static_cast<char>(b), static_cast<char>(c),
+                              static_cast<char>(d)});
+          }
         }
       }
     }
